A fixture whose ffmpeg run fails is not reliably reported as failed. The run writes straight to the final path, so a timeout, crash or error can leave a truncated file there, and the next call for the same fixture returns it as good. A test then fails far from the real cause.

A failed run should leave nothing at the fixture's path, so that a later call tries again. The error should also say what went wrong, even when ffmpeg printed nothing, for example because it is not installed. Each fixture should state its output file name once. Paths and media settings stay as they are.

The weakness is in how `make` decides that a fixture is ready. It returns `path` as soon as `QFileInfo::exists(path)` is true, and it uses the same test after a run as part of the success check. Yet ffmpeg works directly in the folder of `path` and writes its output under the final name. The file can therefore exist long before it is complete, and its existence proves only that some run once got as far as creating it.

Take `transportStream()` and suppose ffmpeg hangs after it has written part of `single.ts`. `waitForFinished(60000)` returns false and `make` throws, which is right. The partial `single.ts` stays in the temporary folder, though. The second call to `transportStream()` finds the file and returns its path without any error. A crash or a non-zero exit code after the output has been opened can end the same way.

This matters because the fixtures are shared. The player test bed asks for the transport stream, the playlist and the multi-track file, and several tests ask for `longFile()` through their bed. Where one `StreamFixtures` object outlives a failed call, the first test probably reports the ffmpeg failure, and a later one reports something odd about playback. The second report points at the player, which is the wrong place to look.

The error text has a gap of its own. It consists of the relative path followed by whatever ffmpeg printed. If ffmpeg is not installed, it never runs and prints nothing, so the message is "ffmpeg could not make single.ts: " with nothing after the colon. A silent timeout looks exactly the same, although the two need quite different remedies.

The smallest repair would be to delete `path` before throwing. That covers the plain cases, but it needs care on every failure branch, and for the playlist it would leave the segments behind. It also keeps the half-written file at its final address while ffmpeg is running, and that folder is meant to be served over HTTP. I prefer that an unfinished file never carries the final name at all.

So `make` gives each run a working folder of its own, a `QTemporaryDir` created inside `m_dir`. ffmpeg runs there, and its files move to their real folder only after it has ended with code 0. Placing the working folder inside `m_dir` keeps the move within one file system, so it should be a plain rename. The `QTemporaryDir` destructor clears the folder on success and on a throw alike, which means that no failure branch needs its own cleanup.

The playlist is the fixture that consists of several files, so the order of the moves is important. `moveFinished` takes all the files in the working folder and moves the named output last. For `hls/index.m3u8`, the segments are in place before the playlist appears. If a move fails halfway, `index.m3u8` is still absent and the next call starts again. The playlist should survive the move unchanged, because the segments are named with the relative pattern `segment%d.ts` and stay next to it.

That retry brings up one more edge case. `QFile::rename` refuses to overwrite, so a segment left over from an interrupted move would block every later attempt. Removing the target file just before each rename avoids this. It cannot discard a finished fixture, because `make` returns early when the output file already exists.

The process has to be gone before its working folder is removed, especially on platforms that lock the working directory of a running process. I therefore put the process in a separate function, `runFfmpeg`, which returns only once ffmpeg has been dealt with. After a failed wait it kills the process and waits again. If ffmpeg never started, both calls are harmless. The error string has to be read before the kill, because killing the process sets a different error.

With those branches separate, the reason is easy to state. A failed wait gives `errorString()`, which distinguishes a program that cannot be started from an operation that timed out. A crash gives "it crashed", and a non-zero code gives, for instance, "exit code 1". ffmpeg's own output follows on the next line. The check for a missing output stays too, and now says "it ended without writing single.ts" when ffmpeg ends with code 0 but produces no such file.

The output name also deserves a change here. At present each fixture passes it twice, once in the relative path and once as the last argument, and a comment asks the author to keep the two in agreement. `make` now needs the name for three purposes: passing it to ffmpeg, checking the result and moving that file last. Taking it from `relativePath` and appending it to the arguments makes a mismatch impossible. The five fixture methods then drop their last argument, and ffmpeg still receives the same command line, with the output name at the end.

Running the two examples again shows the difference. When the hung `transportStream()` run times out, `make` throws with the timeout reason, and the partial file disappears with the working folder. The second call finds no `single.ts` and runs ffmpeg again, so it either succeeds or reports its own failure. With ffmpeg missing, the same prefix "ffmpeg could not make single.ts: " is now followed by the system's reason for not starting it.

For callers, a successful call returns the same path under `m_dir` as before, and a failure is still a `std::runtime_error` whose text begins with the same words. What they can notice is the longer reason, a short-lived extra folder while ffmpeg runs, and a fresh attempt after a failure. The 60-second limit and the media options are unchanged. The subtitle input in `multiTrackFile` is built with `m_dir.filePath`, so it should not depend on the folder ffmpeg runs in.

A test could put a small fake `ffmpeg` first in the search path, one that writes a few bytes to its last argument and exits with code 1. The first `transportStream()` call should throw with "exit code 1" in the text, and no `single.ts` should exist in `folder()`. A second call should throw as well, where today it returns the stub file. With the real ffmpeg, it is worth checking that the `hls` folder holds the playlist together with the segments it names, and that no working folder remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes small media files by running ffmpeg, and builds channel entries that can point at them.
  * Each fixture method passes a relative path and an argument list to make(), which returns the
- * existing file or runs ffmpeg and waits for it. The files share one temporary folder, which is
+ * existing file or runs ffmpeg in a working folder, waits for it, and moves the finished files into
+ * place. The files share one temporary folder, which is
  * removed with the StreamFixtures object, so the returned paths are valid only while that object
  * lives.
  */
@@ -13,6 +14,7 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <utility>
 
 namespace solvanta::test {
 
@@ -31,6 +33,51 @@
     "50", "-pix_fmt", "yuv420p", "-c:a",    "aac",     "-b:a",      "48k",
 };
 
+// Runs ffmpeg in `folder` and blocks for up to 60 seconds. Returns why it failed, followed by what
+// it printed, or an empty text when it ended with code 0.
+QString runFfmpeg(const QString& folder, const QStringList& arguments) {
+    QProcess ffmpeg;
+    ffmpeg.setWorkingDirectory(folder);
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
+    QString problem;
+    if (!ffmpeg.waitForFinished(60000)) {
+        // It did not start, or the time ran out. The reason is read first, as the kill sets another
+        // error. The process must be gone before the caller removes its folder.
+        problem = ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    } else {
+        return {};
+    }
+    return problem + QStringLiteral("\n") + QString::fromLocal8Bit(ffmpeg.readAll());
+}
+
+// Moves the files of `from` into `to`. `output` goes last, because its presence marks the fixture as
+// finished. Returns why that failed, or an empty text.
+QString moveFinished(const QDir& from, const QDir& to, const QString& output) {
+    if (!from.exists(output)) {
+        return QStringLiteral("it ended without writing ") + output;
+    }
+    QStringList names = from.entryList(QDir::Files);
+    names.removeAll(output);
+    names.append(output);
+    to.mkpath(QStringLiteral("."));
+    for (const QString& name : std::as_const(names)) {
+        // An earlier move that stopped halfway may have left this file, and rename() never overwrites.
+        QFile::remove(to.filePath(name));
+        if (!QFile::rename(from.filePath(name), to.filePath(name))) {
+            return QStringLiteral("cannot move %1 into place").arg(name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 StreamFixtures::StreamFixtures() {
@@ -39,27 +86,26 @@
     }
 }
 
-// The last argument must name the same file as `relativePath`, but relative to that file's own
-// folder, because ffmpeg runs there: "hls/index.m3u8" goes with "index.m3u8".
+// `arguments` come without the output name: it is the file name of `relativePath` and is added here.
+// ffmpeg gets a working folder, so a failed run leaves nothing at `path` for the next call to return.
 QString StreamFixtures::make(const QString& relativePath, const QStringList& arguments) {
     const QString path = m_dir.filePath(relativePath);
     if (QFileInfo::exists(path)) {
         return path;
     }
-    // The folder has to exist before the start, as it is also the working directory of the
-    // process.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QProcess ffmpeg;
-    ffmpeg.setWorkingDirectory(QFileInfo(path).absolutePath());
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
-    // Blocks for up to 60 seconds. A normal exit with code 0 is not enough: the expected file must
-    // exist too.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0 || !QFileInfo::exists(path)) {
+    const QFileInfo target(path);
+    // Inside m_dir, so that the finished files move within one file system. It is removed with
+    // whatever is still in it, also when this throws.
+    const QTemporaryDir working(m_dir.filePath(QStringLiteral("making-XXXXXX")));
+    QString problem = working.isValid()
+                          ? runFfmpeg(working.path(), arguments + QStringList{target.fileName()})
+                          : working.errorString();
+    if (problem.isEmpty()) {
+        problem = moveFinished(QDir(working.path()), target.absoluteDir(), target.fileName());
+    }
+    if (!problem.isEmpty()) {
         throw std::runtime_error("ffmpeg could not make " + relativePath.toStdString() + ": " +
-                                 ffmpeg.readAll().toStdString());
+                                 problem.toStdString());
     }
     return path;
 }
@@ -68,12 +114,12 @@
     return make(QStringLiteral("hls/index.m3u8"),
                 colourBarsWithTone + smallH264Aac +
                     QStringList{"-f", "hls", "-hls_time", "2", "-hls_list_size", "0", "-hls_playlist_type",
-                                "vod", "-hls_segment_filename", "segment%d.ts", "index.m3u8"});
+                                "vod", "-hls_segment_filename", "segment%d.ts"});
 }
 
 QString StreamFixtures::transportStream() {
     return make(QStringLiteral("single.ts"),
-                colourBarsWithTone + smallH264Aac + QStringList{"-f", "mpegts", "single.ts"});
+                colourBarsWithTone + smallH264Aac + QStringList{"-f", "mpegts"});
 }
 
 QString StreamFixtures::multiTrackFile() {
@@ -98,7 +144,7 @@
                             "-map", "3:s"} +
                     smallH264Aac +
                     QStringList{"-c:s", "srt", "-metadata:s:a:0", "language=eng", "-metadata:s:a:1",
-                                "language=deu", "-metadata:s:s:0", "language=eng", "tracks.mkv"});
+                                "language=deu", "-metadata:s:s:0", "language=eng"});
 }
 
 QString StreamFixtures::longFile() {
@@ -108,7 +154,7 @@
                             "-t",       "60",        "-c:v",    "libx264",
                             "-preset",  "ultrafast", "-g",      "10",
                             "-pix_fmt", "yuv420p",   "-c:a",    "aac",
-                            "-b:a",     "32k",       "long.mkv"});
+                            "-b:a",     "32k"});
 }
 
 // With `-g 30` at 30 fps a key frame comes at least once a second, so a player joining midway soon
@@ -120,7 +166,7 @@
                             "-t",       "40",       "-c:v", "libx264",
                             "-preset",  "veryfast", "-g",   "30",
                             "-pix_fmt", "yuv420p",  "-c:a", "aac",
-                            "-b:a",     "96k",      "hd.ts"});
+                            "-b:a",     "96k"});
 }
 
 IptvEntry liveChannel(const QString& id, const QString& url, QStringList alternates) {
